Upper-casing and lower-casing a text longer than 536,870,911 bytes hands it back unchanged, with no sign that anything went wrong. The comment in the code says that such texts never get there, because the runtime's size limit is 2^30 bytes, but that limit is about twice as high, so a permitted text can hit this. Texts above that length should be case-mapped like shorter ones, including the final form of a Greek capital sigma in ordinary words. If ICU fails partway, the caller should still get the original text, not a half-mapped one.

The weak point is the guard at the top of `map_case`. It returns a plain copy of the text when `text.size() > INT32_MAX / 4`, and `INT32_MAX / 4` is 536,870,911. The comment above it justifies this by saying that texts that long never arrive, since the runtime's size limit is 2^30 bytes. But 2^30 is 1,073,741,824, roughly twice the guard's value, so the upper half of the permitted range falls into the branch that the comment calls unreachable.

The result is a silent wrong answer. `unicode_to_upper` and `unicode_to_lower` both go through `map_case`, and neither has a way to report that the text was skipped. Known callers lower-case symbols and upper-case interface labels, which are short, so in practice this matters for text values that a user builds up. Still, a function that promises the full mapping should deliver it for every size the runtime allows.

The reason for a guard is sound. The ICU functions take `int32_t` lengths, and a mapping can make the text longer. U+0390 takes two bytes in UTF-8, while its full upper case is three code points in six bytes. A quarter of `INT32_MAX` leaves enough headroom for that growth, so I keep the figure as the most that one call receives and give it a name, `kCasePieceBytes`.

Raising the guard to 2^30 would be the smallest change, but it is wrong. A text of that size made of characters that triple would need a length that does not fit in `int32_t`, and ICU could not report the size it wants. Longer texts therefore have to go through ICU in several calls, with the outputs joined.

Joining is only correct if the cut does not change the mapping on either side. A cut must not split a UTF-8 sequence, because ICU would then see two ill-formed halves and leave the character unmapped. It must also respect context. In the language-neutral mapping, the one character whose result depends on its neighbours is the capital sigma, U+03A3. It becomes ς when a cased letter precedes it and none follows, and σ otherwise, and case-ignorable characters are skipped while looking in either direction.

The obvious choice is to cut at white space, and `unicode_is_white_space` is at hand. I decide against it because a long text without spaces, such as a sequence of letters, would offer no cut. The sigma rule allows a weaker condition. If the code points on both sides of the cut are neither a capital sigma nor case-ignorable, a sigma on the left stops its search at or before the last code point of its piece, and a sigma on the right stops at or before the first code point of its own. Two ordinary letters in a row are enough, and ICU already supplies the property as `UCHAR_CASE_IGNORABLE`, which `has_property` can query.

So `case_piece_end` starts at the byte limit, moves back to the start of a sequence if one spans it, and then walks backwards until two neighbouring code points both satisfy `settles_final_sigma`. In normal prose this ends after a few steps. The walk needs the same step back over continuation bytes that `unicode_decode_last` contains, so I take that loop out into `sequence_start` and let both use it. The bound is the same: at most three bytes back from the last byte, and never below zero.

Take 600,000,000 bytes of `A` passed to `unicode_to_lower`. Under the present lines the size exceeds 536,870,911, so the caller gets 600,000,000 bytes of `A` back. Under the new lines, the byte at the limit is an `A` and so is the one before it, so the first piece is exactly 536,870,911 bytes. The second holds the remaining 63,129,089, and the result is all `a`.

The sigma case is more telling. Take 536,870,905 bytes of `A` followed by "ΟΔΟΣ", whose letters take two bytes each, so that the sigma starts exactly at the limit. The present lines return this text unchanged. A naive cut at the limit would leave the sigma alone in the second piece, where nothing precedes it, and it would become σ. The new walk refuses the cut next to the sigma and steps back one letter, where Δ and Ο both qualify. The second piece is then "ΟΣ", and the word ends in ς as it should.

A stretch can have no qualifying pair at all, for instance when letters and full stops alternate strictly, since the full stop is case-ignorable. If that holds for an entire piece, `case_piece_end` falls back to the code point boundary at the limit. Everything is still mapped there, and at worst a sigma joined to that cut through case-ignorable characters alone takes the other small form. I accept this, because the alternative is to return half a gigabyte unmapped. The walk passes over a piece at most once, so the cost stays linear even then.

Failure handling needs care once there are several calls. Today any ICU error gives back the original text, and a caller should not start receiving a text whose first part is mapped and whose second is not. `append_mapped` therefore returns false on failure, and `map_case` drops whatever it has built and returns a copy of the whole input. The checks for an empty text and for a missing case map keep their results.

The buffer logic moves into `append_mapped` with the same policy: the first attempt gets the piece's size plus 16 bytes, and on `U_BUFFER_OVERFLOW_ERROR` the second gets exactly the size ICU reports. It writes directly behind what `out` already holds, so no separate string per piece is needed. Reserving `text.size() + 16` up front spares a reallocation at the join when the text does not grow. A text within the limit still takes a single piece and the same ICU call with the same buffer size, so its result does not change.

An upper-cased text can come out longer than the 2^30 bytes that the runtime allows. That is already possible for a text below the guard that triples, so it is not a new kind of result. Whoever stores the value is probably the right place to enforce the size, and this still has to be checked there. `map_case` has no business cutting or refusing it.

Tests should pin down the two examples above, comparing the tail of the result as well as its length. They need a few gigabytes of memory at most, so they probably belong in a separate large-memory group. A variant where a two-byte letter straddles the limit would cover the sequence boundary. For `unicode_decode_last`, inputs of four and five continuation bytes are worth having, since they sit on either side of the three-byte bound in `sequence_start` and must still read as U+FFFD with length 1.

@@ -1,5 +1,5 @@
 // UTF-8 decoding and encoding, the fixed White_Space list, and the ICU-backed properties and
-// lower-casing.
+// case mapping, which goes piece by piece through a text longer than one ICU call takes.
 #include "unicode/unicode.hpp"
 
 #include <unicode/uchar.h>
@@ -33,9 +33,19 @@
     {0x3000, 0x3000},
 }};
 
+// The most bytes one ICU case mapping is given. ICU measures lengths in 32 bits, and a mapping can
+// lengthen the text (U+0390 takes 2 bytes, its upper case 6), so a quarter of the range is safe.
+constexpr std::size_t kCasePieceBytes = INT32_MAX / 4;
+
+constexpr char32_t kCapitalSigma = 0x03A3;
+
 bool has_property(char32_t c, UProperty property) {
   return u_hasBinaryProperty(static_cast<UChar32>(c), property) != 0;
 }
+
+// Whether a capital sigma that looks for a cased letter around it, to choose between "σ" and "ς",
+// stops at `c`: it skips the case-ignorable characters. A sigma itself looks further, so it is out.
+bool settles_final_sigma(char32_t c) { return c != kCapitalSigma && !has_property(c, UCHAR_CASE_IGNORABLE); }
 
 struct CaseMapClose {
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
@@ -53,6 +63,14 @@
   return map.get();
 }
 
+// Where the sequence that holds the byte at `at` would start: back over at most three continuation
+// bytes. Whether a well-formed sequence does start there is for the caller to check.
+std::size_t sequence_start(std::string_view text, std::size_t at) {
+  const std::size_t lowest = at < 3 ? 0 : at - 3;
+  while (at > lowest && unicode_is_continuation(static_cast<unsigned char>(text[at]))) --at;
+  return at;
+}
+
 }  // namespace
 
 CodePoint detail::decode_multibyte(std::string_view text) {
@@ -65,8 +83,7 @@
 }
 
 CodePoint unicode_decode_last(std::string_view text) {
-  std::size_t start = text.size() - 1;
-  while (start > 0 && text.size() - start < 4 && unicode_is_continuation(static_cast<unsigned char>(text[start]))) --start;
+  const std::size_t start = sequence_start(text, text.size() - 1);
   const CodePoint c = unicode_decode(text.substr(start));
   if (c.length == text.size() - start) return c;
   return {kReplacementCharacter, 1};
@@ -139,27 +156,60 @@
 
 using CaseMapping = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
-std::string map_case(std::string_view text, CaseMapping mapping) {
-  UCaseMap* map = root_case_map();
-  // ICU measures lengths in 32 bits; texts that long never reach this (the runtime's size limit
-  // is 2^30 bytes), but they are returned unchanged rather than cut.
-  if (text.empty() || map == nullptr || text.size() > INT32_MAX / 4) return std::string(text);
+// The length of the first piece of `text` to map on its own: all of it up to kCasePieceBytes, else
+// a cut between two code points that no capital sigma looks past, so that the pieces map as the
+// whole would. Where a piece has no such place, the cut is the last code point boundary in reach.
+std::size_t case_piece_end(std::string_view text) {
+  if (text.size() <= kCasePieceBytes) return text.size();
+  const std::size_t start = sequence_start(text, kCasePieceBytes);
+  const bool spans_limit = start + unicode_decode(text.substr(start)).length > kCasePieceBytes;
+  const std::size_t last = spans_limit ? start : kCasePieceBytes;
+  bool after_settles = settles_final_sigma(unicode_decode(text.substr(last)).value);
+  for (std::size_t at = last; at > 0;) {
+    const CodePoint before = unicode_decode_last(text.substr(0, at));
+    const bool before_settles = settles_final_sigma(before.value);
+    if (before_settles && after_settles) return at;
+    after_settles = before_settles;
+    at -= before.length;
+  }
+  return last;
+}
+
+// Appends the mapped form of one piece to `out`. False if ICU fails; `out` is then of no use.
+bool append_mapped(std::string& out, const UCaseMap* map, std::string_view piece, CaseMapping mapping) {
+  const std::size_t before = out.size();
   // A short buffer makes ICU report the size it needs (ß -> SS grows the text); the second attempt
   // has exactly that.
-  std::string out(text.size() + 16, '\0');
+  std::size_t room = piece.size() + 16;
   for (int attempt = 0; attempt < 2; ++attempt) {
+    out.resize(before + room);
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t written =
-        mapping(map, out.data(), static_cast<int32_t>(out.size()), text.data(), static_cast<int32_t>(text.size()), &status);
+    const int32_t written = mapping(map, out.data() + before, static_cast<int32_t>(room), piece.data(),
+                                    static_cast<int32_t>(piece.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.assign(static_cast<std::size_t>(written), '\0');
+      room = static_cast<std::size_t>(written);
       continue;
     }
-    if (U_FAILURE(status)) return std::string(text);
-    out.resize(static_cast<std::size_t>(written));
-    return out;
-  }
-  return std::string(text);
+    if (U_FAILURE(status)) return false;
+    out.resize(before + static_cast<std::size_t>(written));
+    return true;
+  }
+  return false;
+}
+
+std::string map_case(std::string_view text, CaseMapping mapping) {
+  const UCaseMap* map = root_case_map();
+  if (text.empty() || map == nullptr) return std::string(text);
+  std::string out;
+  out.reserve(text.size() + 16);
+  // The runtime's size limit is 2^30 bytes, more than one ICU call takes. If any piece fails, the
+  // whole text is returned unchanged rather than mapped in part.
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view piece = rest.substr(0, case_piece_end(rest));
+    if (!append_mapped(out, map, piece, mapping)) return std::string(text);
+    rest.remove_prefix(piece.size());
+  }
+  return out;
 }
 
 }  // namespace
